When the data folder cannot be opened as the game launches, the save files are logged as unavailable and stay that way for the whole run. The preferences are tried again at start-up, so a player who mends the folder can get them back and still have no save files until the game is restarted. Whenever opening the preferences is retried, save files that are still unavailable should be tried again too, and should become usable at once if that works, with an info line in the log. The existing error line should not repeat on each failed retry.

The constructor treats its two stores unequally. `LocalFileStore` is constructed once inside a `try`; if it throws, the error is logged as "Save files unavailable: " plus the reason, and `s.files` keeps whatever `previous_` held, normally null. The preferences go through `KeptPreferences`, whose opener runs again on each `TryOpen` until the store opens. Nothing ever constructs the `LocalFileStore` a second time, so one failure at launch lasts for the life of the object.

That matters because both stores live in the same place: the database path is `dataDir + "/preferences.sqlite"`. A folder that cannot be created therefore normally stops both, and a player who follows the start-up message and mends it expects both to return. `platform::Files()` throws `std::logic_error` when no file store was provided, so the game can pass start-up with working preferences and then fail at the first save. There is a second effect: `LocalFileStore` is what creates a missing root folder, and opening the SQLite file probably does not. Retrying the preferences alone may then keep failing even after the cause is gone.

Take a `dataDir` of `/data/game`, where `/data` is read-only and `game` does not exist. At launch the file store throws and `s.files` stays null. If the player makes `/data` writable and start-up retries, the present lambda calls only `OpenPreferences`; the folder is still missing, so that probably returns null again. If the player also creates `game` by hand, the preferences open, but `platform::Current().files` is still null. With the new opener the first retry constructs the `LocalFileStore`, which creates `/data/game`, puts its pointer into the current services, and only then opens `/data/game/preferences.sqlite`.

I hook the retry into the preferences' opener because it is the one place in this class that start-up already reaches again, and it needs no new public method. A wrapper like `KeptPreferences` for files would be the symmetrical design, but it would have to forward the entire `FileStore` interface, and it would make `files` non-null even when nothing works, which start-up code may well check. The files have to come before the preferences, since they create the folder, and I record that order in the comment above `OpenPreferences`.

Putting the late store in force needs care. I cannot tell from this file whether `KeptPreferences` calls its opener in its own constructor, so the code has to work either way. If it does, `stores_->prefs` is still null and `SetCurrent` has not run, so `RetryFiles` must not touch the global services. It stores the file store and returns, and the constructor reads `stores_->files` after the preferences are made. That is why the assignment to `s.files` moves out of the `try` block and is guarded by a null check, which keeps the previous host's files when ours are unavailable.

After construction, `RetryFiles` updates the current services only when their `prefs` pointer is ours. If another host has been made current in the meantime, its services are left alone. I copy `Current()`, change only `files` and pass the copy to `SetCurrent`, so the other services in force are preserved. The destructor needs no change, because it restores `previous_` as a whole. The lambda captures a raw `Stores` pointer, which is safe because `Stores` owns the `KeptPreferences` that holds the lambda.

On logging, a failed retry stays silent: the constructor has already logged the reason once, and the preferences in the same folder report their own fault. A successful retry writes one info line, because otherwise the earlier error would be the last word in the log about the save files.

A test should use a path under a regular file as `dataDir`, construct the services, and check that `Current().files` is null and `TryOpen` returns a fault. After replacing the file with a directory, `TryOpen` should return nothing, `Current().files` should be non-null and its `DataPath()` should equal `dataDir`. It should also check that the error line appears once despite several failed retries, and that destroying the object restores the earlier services.

@@ -17,6 +17,7 @@
 
 // The real store, or why it cannot be opened now. A damaged store is kept aside and a new
 // one started (OpenOrRecover); any other fault leaves it as it is for the player to mend.
+// The save files' store makes a missing data folder, so that one is to be tried first.
 std::unique_ptr<platform::Preferences> OpenPreferences(const std::string& dataDir, platform::Preferences::OpenFault& fault) {
   const std::string path = dataDir + "/preferences.sqlite";
   try {
@@ -43,23 +44,33 @@
   std::unique_ptr<platform::desktop::LocalFileStore> files;
   std::unique_ptr<platform::KeptPreferences> prefs;
   std::unique_ptr<platform::desktop::CurlWebClient> web;
+
+  // Opens the save files if they could not be opened before, and puts them in force when
+  // these services are the current ones. Does nothing once they are open.
+  void RetryFiles(const std::string& dataDir);
 };
 
 DesktopServices::DesktopServices(const std::string& dataDir, const std::string& appVersion,
                                  const std::string& serverCaBundle)
     : stores_(std::make_unique<Stores>()), previous_(platform::Current()) {
   platform::Services s = previous_;
-  // A store that cannot be opened is logged; the game runs without it rather than not at all.
+  // Save files that cannot be opened are logged; the game runs without them rather than not
+  // at all, and they are tried again whenever opening the preferences is.
   try {
     stores_->files = std::make_unique<platform::desktop::LocalFileStore>(dataDir);
-    s.files = stores_->files.get();
   } catch (const std::exception& e) {
     platform::LogError(std::string("Save files unavailable: ") + e.what());
   }
-  // A store that cannot be opened is tried again at start-up, which shows the player why.
+  // Preferences that cannot be opened are tried again at start-up, which shows the player why.
+  // The opener belongs to `prefs`, so it never outlives the stores it points to.
   stores_->prefs = std::make_unique<platform::KeptPreferences>(
-      [dataDir](platform::Preferences::OpenFault& fault) { return OpenPreferences(dataDir, fault); });
+      [stores = stores_.get(), dataDir](platform::Preferences::OpenFault& fault) {
+        stores->RetryFiles(dataDir);
+        return OpenPreferences(dataDir, fault);
+      });
   s.prefs = stores_->prefs.get();
+  // Only now: the opener may have run already and opened the files on a second try.
+  if (stores_->files) s.files = stores_->files.get();
   stores_->web = std::make_unique<platform::desktop::CurlWebClient>(serverCaBundle);
   s.web = stores_->web.get();
   activity_ = std::make_unique<platform::desktop::DesktopHostActivity>(kPackageId, appVersion, kProductName, dataDir);
@@ -69,4 +80,20 @@
 
 DesktopServices::~DesktopServices() { platform::SetCurrent(previous_); }
 
+void DesktopServices::Stores::RetryFiles(const std::string& dataDir) {
+  if (files) return;
+  try {
+    files = std::make_unique<platform::desktop::LocalFileStore>(dataDir);
+  } catch (const std::exception&) {
+    return;  // Logged the first time; the preferences in the same folder report their fault.
+  }
+  platform::LogInfo("Save files available again: " + dataDir);
+  // While the constructor runs `prefs` is not set yet, and the constructor passes the files
+  // on itself. Later another host's services may be in force: those are left alone.
+  platform::Services s = platform::Current();
+  if (!prefs || s.prefs != prefs.get()) return;
+  s.files = files.get();
+  platform::SetCurrent(s);
+}
+
 }  // namespace jollop::app
